The outcome simulation always carries out every story it draws. When I work on one kind of trouble, I want to spend the run on that kind alone, but today the only choices are a whole run or the replay of a single seed. Please add a `--kind KIND` option that takes a name as the table prints it and carries out only the stories of that kind. The run must still notice a process that died. If no drawn story has that kind, it should fail and say which kinds there were. Runs without the option stay as they are.

Each process in `Work` takes every `options.jobs`-th index, calls `DrawStory`, and hands the result straight to `Run`. Nothing between those two calls looks at `story.kind`, although the kind is known as soon as the story is drawn. The kind is used only afterwards, as the key of the tallies and as a prefix in the report of a wrong answer. A developer who cares about one row of the table therefore pays for all the other rows as well.

The command line offers no way round this. `main` knows `--must-find`, `--stories`, `--from`, `--jobs` and `--seed`, and anything else reaches the usage text and returns 2. So `--kind` followed by a name is refused today. `--seed` replays a single story, which helps once a bad seed is known but does not help to search for one.

The natural place for the choice is directly after `DrawStory`. I cannot decide earlier, because the kind is a result of the drawing and not something that can be computed from the seed in this file. Every story must therefore still be drawn, and the saving lies in not calling `Run`. I expect that to be the larger share of the work, since `Run` carries a whole story out in virtual time, but I infer this and have not measured it.

This settles what `--stories` means together with the new option. One reading is that it counts the stories carried out, so that each process keeps drawing until it has enough of them. That would never finish for a misspelt name, and it would break the simple rule by which processes divide the seeds. I keep the other reading: `--stories` is the number of seeds drawn, and `--kind` selects among them. With `--from 1` and 4 jobs, job 1 still takes seeds 2, 6, 10 and so on, and a given story is handled by the same process with or without the option.

Skipping alone would break the final verdict. `RunAll` requires `all.stories == options.stories`, and this is how a process that died makes the run fail even when `must_find` is set. Suppose 100 stories are drawn and 7 of them have the wanted kind. With nothing but a `continue` in the loop, `all.stories` would be 7, the comparison with 100 would be false, and a perfectly good run would return 1.

I do not want to drop that comparison for filtered runs, because the option would then weaken the very check that makes a short run visible. Instead, each process counts what it passes over and reports it, and the parent compares the sum. In the example this gives 7 + 93 == 100, which holds. If one process dies before it reports, its share is missing from both numbers, the sum stays below 100, and the run fails as it does now.

The counts have to go through the pipe, since the processes share no memory. The existing text lines suit this well: a word, then cells separated by tabs. I add a line that starts with `passed` and carries a kind and a count, sent before `end`. `Gather` needs a branch of its own for it, because its last `else` treats any other line as a tally and would read cells that a `passed` line does not have. Sender and reader are in the same program, so no stored format is affected.

I count the passed-over stories by kind and not as one number, for the sake of a misspelt name. The names are whatever `DrawStory` puts into `story.kind`, and this program has no list of them that I could check against beforehand. If nothing matches, the `tallies` map stays empty, and going on would print an `all` row whose percentage is zero divided by zero. It is more useful to stop there, say that no drawn story had this kind, and list the kinds that did occur with their counts. The user can copy the right name from that list.

That case returns 2, the same value that the usage error gives. It must not count as success: a filter that matches nothing finds no wrong answer, and a script would otherwise take a typing error for a clean result. A correct name can end up there too when few stories are drawn and the kind is rare. The message gives the number of stories drawn, so the user can tell that a larger `--stories` may be needed.

The comparison of names is exact. Matching by substring would be shorter to type, but it could silently include several rows, and the table already prints the full text to copy. An empty `kind` means that no filter is set, which is also the default. In that case nothing is passed over, no `passed` line is sent, the added sum is 0, and both new messages are suppressed, so the default output and result do not change.

In `main` the value is converted by `strtoull` before the name is examined. For `--kind` that number is meaningless but harmless, and I take the text from `argv[i + 1]` instead. The usage text gains the option. `--seed` still decides first whether there is a replay, so a kind given along with a seed has no effect, and the comment in `Options` says so.

A check of this should pin down four things. A run without the option keeps its table and result. With a kind copied from the table, the same `--from` and `--stories` should give the same row for that kind, provided that stories do not influence each other within a process, which the replay by seed already relies on. An unknown name returns 2 and lists the kinds. Finally, `--must-find 1` with a kind succeeds only if a wrong answer turns up among the stories of that kind.

@@ -29,6 +29,9 @@
     std::uint64_t seed = 0;  // to replay one
     // When set, the run succeeds only if some wrong answer is found.
     bool must_find = false;  // a wrong answer: something was planted
+    // When set, only stories of this kind are carried out. The others are still drawn, because the
+    // kind is known only then, and passed over. The names are those in the rows of the table.
+    std::string kind;  // empty: every kind; a replay does not look at it
 };
 
 // Counts for one kind of story; the kinds are added together for the "all" row.
@@ -54,6 +57,17 @@
 };
 
 using Tallies = std::map<std::string, Tally>;
+
+// Stories that were drawn but not carried out, by kind; empty unless one kind was asked for.
+using PassedOver = std::map<std::string, std::uint64_t>;
+
+std::uint64_t Sum(const PassedOver& passed_over) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : passed_over) {
+        sum += entry.second;
+    }
+    return sum;
+}
 
 // The last answer decides the final counts, while unknown_at_first looks only at the first answer,
 // so a story first unknown and then printed adds to both printed and unknown_at_first.
@@ -72,11 +86,16 @@
 [[noreturn]] void Work(const Options& options, unsigned job, int pipe) {
     FILE* const out = fdopen(pipe, "w");
     Tallies tallies;
+    PassedOver passed_over;
     Story story;
-    // With 4 jobs, job 1 runs the stories from + 1, from + 5, from + 9 and so on, so the processes
+    // With 4 jobs, job 1 takes the stories from + 1, from + 5, from + 9 and so on, so the processes
     // share no story.
     for (std::uint64_t i = job; i < options.stories; i += options.jobs) {
         DrawStory(options.from + i, story);
+        if (!options.kind.empty() && story.kind != options.kind) {
+            ++passed_over[story.kind];
+            continue;
+        }
         const Answer answer = Run(story, false);
         Count(answer, tallies[story.kind]);
         if (!answer.wrong.empty()) {
@@ -100,6 +119,10 @@
                          static_cast<unsigned long long>(count));
         }
     }
+    for (const auto& [kind, count] : passed_over) {
+        std::fprintf(out, "passed\t%s\t%llu\n", kind.c_str(),
+                     static_cast<unsigned long long>(count));
+    }
     std::fprintf(out, "end\n");
     std::fclose(out);
     // _Exit ends the forked child without running exit handlers or the destructors of objects
@@ -126,7 +149,7 @@
 }
 
 // False when a process died on its way.
-bool Gather(FILE* from, Tallies& tallies, std::uint64_t& wrong) {
+bool Gather(FILE* from, Tallies& tallies, PassedOver& passed_over, std::uint64_t& wrong) {
     char line[512];
     while (std::fgets(line, sizeof line, from) != nullptr) {
         const auto cells = Split(line);
@@ -140,6 +163,8 @@
             std::printf("WRONG: %s (replay: --seed %s)\n", cells[2].c_str(), cells[1].c_str());
         } else if (cells[0] == "unknown") {
             tallies[cells[1]].unknown[cells[2]] += Number(cells[3]);
+        } else if (cells[0] == "passed") {
+            passed_over[cells[1]] += Number(cells[2]);
         } else {
             // Otherwise a tally line: cells 2 to 5 are stories, printed, not printed and unknown
             // at first, added to the kind in cell 1.
@@ -170,6 +195,15 @@
     std::printf("\n");
 }
 
+// For a kind that no story had: the kinds that there were to choose from.
+void ShowKinds(const std::string& asked, const PassedOver& passed_over) {
+    std::printf("no story of the kind \"%s\" among %llu drawn; there were:\n", asked.c_str(),
+                static_cast<unsigned long long>(Sum(passed_over)));
+    for (const auto& [kind, count] : passed_over) {
+        std::printf("%-32s%9llu\n", kind.c_str(), static_cast<unsigned long long>(count));
+    }
+}
+
 int RunAll(const Options& options) {
     const auto begun = std::chrono::steady_clock::now();
     std::vector<FILE*> pipes;
@@ -194,11 +228,12 @@
         pipes.push_back(fdopen(ends[0], "r"));
     }
     Tallies tallies;
+    PassedOver passed_over;
     std::uint64_t wrong = 0;
     // Pipes are read one after another; a child whose pipe is full waits until the parent reaches
     // it, and every pipe is read to its end.
     for (FILE* const from : pipes) {
-        if (!Gather(from, tallies, wrong)) {
+        if (!Gather(from, tallies, passed_over, wrong)) {
             ++wrong;
             std::printf("WRONG: a process of the simulation died\n");
         }
@@ -206,6 +241,11 @@
     }
     // Reaps every child.
     while (wait(nullptr) > 0) {
+    }
+    // A misspelt kind must not look like a run without wrong answers.
+    if (!options.kind.empty() && tallies.empty()) {
+        ShowKinds(options.kind, passed_over);
+        return 2;
     }
     std::printf("%-32s%9s%9s%9s%9s%9s\n", "what goes wrong", "stories", "printed", "not", "unknown",
                 "unknown");
@@ -222,9 +262,15 @@
                 static_cast<unsigned long long>(all.stories),
                 static_cast<unsigned long long>(options.from),
                 static_cast<unsigned long long>(wrong), seconds, options.jobs);
-    // A process that died leaves the story count short, which fails the run even when wrong
-    // answers were expected.
-    const bool right = all.stories == options.stories && (wrong != 0) == options.must_find;
+    const std::uint64_t others = Sum(passed_over);
+    if (!options.kind.empty()) {
+        std::printf("%llu stories of other kinds were drawn and passed over\n",
+                    static_cast<unsigned long long>(others));
+    }
+    // A process that died leaves the count of stories, carried out or passed over, short, which
+    // fails the run even when wrong answers were expected.
+    const bool right =
+        all.stories + others == options.stories && (wrong != 0) == options.must_find;
     return right ? 0 : 1;
 }
 
@@ -266,11 +312,16 @@
         } else if (name == "--jobs") {
             // --jobs 0 is taken as 1.
             options.jobs = static_cast<unsigned>(std::max<std::uint64_t>(value, 1));
+        } else if (name == "--kind") {
+            // The only value that is text and not a number.
+            options.kind = argv[i + 1];
         } else if (name == "--seed") {
             options.seed = value;
         } else {
             std::fprintf(
-                stderr, "%s [--stories N] [--from SEED] [--jobs N] [--seed SEED] [--must-find 1]\n",
+                stderr,
+                "%s [--stories N] [--from SEED] [--jobs N] [--kind KIND] [--seed SEED] "
+                "[--must-find 1]\n",
                 argv[0]);
             return 2;
         }
